When all the data on an auto-sized time axis fall on one date, the axis keeps its previous range, so the point can lie far outside the plot. The axis should instead show the date unit around that date, or whole days for custom ticks, with the point off the edges where possible. Dates before date value 1 should still leave the range alone.

`DateAutoScale` returns at once unless `DataMax - DataMin > 0` and `DataMin >= 1`. The second condition makes sense, because a time axis needs a start of at least 1. The first one also turns away a single date, where the difference is 0, and then `min_` and `max_` keep whatever they held. With daily ticks, a range of 0 to 1 and one point at 45000.5, the axis stays at 0 to 1 and the point is nowhere near it.

I relax the first condition to `DataMax - DataMin >= 0` and handle equal bounds separately. Keeping the subtraction matters: two infinite values give NaN, which still fails the test, whereas a plain `DataMax >= DataMin` would let them through. Sending a single date to `SetMinMax` is tempting for custom ticks, but a range reaching down to zero, sensible for ordinary quantities, would be useless for dates. Rounding the date down and up to its unit is not enough either, because a date exactly on a boundary would give an empty range.

The range therefore starts at the unit that holds the date and ends at the next boundary. If the date is itself a boundary, the start moves back to the unit before. I find that unit by stepping back half of `TickInterval()` and flooring, which tolerates the nominal lengths used for months and years. For daily ticks, 45000.5 now gives 45000 to 45001, and 45000 gives 44999 to 45001, with the point in the middle. The start is clamped to 1, since flooring an early date to a year or a century can land below the smallest valid value. A date of exactly 1 with daily ticks gives 1 to 2, so there the point does sit on the edge.

Custom ticks have no calendar unit, so I use whole days for them. I pass an interval of 1 instead of calling `TickInterval()`, which for custom ticks probably derives its result from the current range, and that range is stale at this point. Custom ticks also depend on `stepSize_`, so I recompute it with `GetStep()` when auto-stepping is on, when the step is not positive, or when it would exceed the maximum step count. Otherwise a step chosen by the user survives: 0.25 over one day stays 0.25.

A test should pin daily ticks at 45000.5 and at 45000, a monthly date on the first of a month, custom ticks with a kept step and with a non-positive one, and a single date at 0.5 that leaves the range untouched. Data spanning several dates must still reach the existing branches. The axis painter also calls `DateAutoScale` directly, probably after moving to a coarser unit, so it still has to be checked that it does so only for auto-sized axes.

@@ -47,6 +47,17 @@
   if (requested <= 6) return kRows[3];
   if (requested <= 8) return kRows[4];
   return kRows[5];
+}
+
+// Gives the range shown around a single date: the unit that holds it, preceded by the unit before
+// when the date is itself a unit boundary, so that the point stays off the edge of the axis.
+// `interval` is the unit's nominal length in days. The range never starts below 1, the smallest
+// valid date value of a time axis.
+void SingleDateRange(double date, TDateticks unit, double interval, double& low, double& high) {
+  low = FloorToUnit(date, unit);
+  high = NextUnit(low, unit);
+  if (low == date) low = FloorToUnit(date - 0.5 * interval, unit);
+  low = std::max(low, 1.0);
 }
 
 double Trunc(double v) {
@@ -369,8 +380,21 @@
 }
 
 void TAxis::DateAutoScale() {
-  // Nothing changes unless the data span a positive range starting at date value 1 or later.
-  if (!(DataMax - DataMin > 0 && DataMin >= 1)) return;
+  // Nothing changes unless the data are in order and start at date value 1 or later.
+  if (!(DataMax - DataMin >= 0 && DataMin >= 1)) return;
+  if (DataMin == DataMax) {
+    // Custom ticks have no calendar unit, so a single date is shown within whole days.
+    const bool custom = dateTickType_ == dt_custom;
+    SingleDateRange(DataMin, custom ? dt_daily : dateTickType_, custom ? 1.0 : TickInterval(),
+                    min_, max_);
+    if (custom) {
+      // A user-set step is kept under the same conditions as in SetMinMax.
+      const double maxSteps = graph_ ? graph_->Appearance().MaxSteps() : 50;
+      if (autoStepping_ || stepSize_ <= 0 || (max_ - min_) / stepSize_ > maxSteps)
+        stepSize_ = GetStep();
+    }
+    return;
+  }
   if (dateTickType_ == dt_custom) {
     SetMinMax();
     return;
